Parsing the composite data file fills the item, id and race arrays while it is still finding out whether the file is whole. A truncated file therefore builds up partial data that has to be thrown away again, and a good file makes the arrays grow repeatedly and can leave spare capacity allocated for as long as the data stays loaded. A file should be known to be complete before anything is stored, and the arrays should take exactly the room its contents need. Accepted and rejected files, lookup results and log messages must stay as they are.

CompositeDataParse currently does two jobs in one walk. ParseLists and ParseItems decide whether the bytes form a whole file, and in the same loops they store what they read into s_type, s_idPool and s_items. Since either function can fail at almost any point, the arrays can hold a part of a file when the failure is found. The Free call in the failure branch of CompositeDataParse exists only to clear that up.

The same mixture determines how storage is obtained. ParseItems calls s_items.New() once per record, and ParseLists calls s_idPool.AddCount(count) once per list. Neither knows the final length, so the arrays grow by TArray's growth policy, seeded with 256 records and 1024 ids. Each growth step may move the block and copy what is already there. When parsing ends, whatever the last step allocated beyond the need stays allocated until the data is freed.

It also puts a burden on the reader of the code. The start indexes carry a comment saying that the pool may move during parsing, another comment explains why the start is taken before AddCount, and a third excuses a half-filled record that sits in s_items until the caller frees it. All three describe consequences of storing before knowing, and I would rather remove the cause.

So I split the work into a measuring pass and a filling pass. MeasureLists and MeasureItems walk the bytes, make every check and write every corruption message, but they touch no array. They only add up a CompositeExtent with the number of races, ids and items. Reserve then allocates the three arrays at those lengths, and FillLists and FillItems walk the bytes again and store them.

A smaller alternative would be to keep the single walk and trim the arrays with SetAllocCount at the end. That would remove the spare capacity, but it adds one more possible reallocation and still stores data from files that turn out to be corrupt. Estimating the lengths from the byte count does not work well either. A record takes 4 bytes when no slot bit is set and 48 bytes when all eleven are, so an upper bound would reserve far more than most files need.

The price is that the bytes are walked twice. The measuring walk is light, because it steps over the ids of a list with one Skip and over each file id with another, without decoding them. In return the copies made by growing arrays go away. I expect the balance to be fine, but that is an inference. The benchmark that calls CompositeDataParse is the place to check it.

Take a truncated input. The race count is 1, the first list holds two ids, and the other 219 lists are empty, which makes 1 + 220 * 2 + 4 = 445 bytes. One record with the word 0x403 follows, but only the file ids of slots 0 and 1 are present, so the input ends at 457 bytes. Today this allocates one CompositeRaceLists, puts two ids in the pool and adds one record with two slots filled. It then logs that record 0 ends before the file of slot 10, and frees everything.

With the measuring pass the same 457 bytes give an extent of 1 race, 2 ids and 0 completed items when Skip(4) fails at slot 10. The message still says record 0 and slot 10, because extent->items is incremented only after a record's last slot, and so it equals the index of the record being measured. That is the value s_items.Count() - 1 gives today. CompositeDataParse returns false before Reserve is reached, so the three arrays stay empty from the opening Free.

If the third file id is present, the input has 461 bytes and is accepted both ways. Today s_idPool and s_items hold 2 ids and 1 record inside whatever the growth policy chose to allocate. With the new lines Reserve asks for exactly 1 race, 2 ids and 1 record. The stored values are the same: the first list has count 2 and start 0, and every later list has count 0 and start 2, because FillLists advances its own start by each count just as the pool's length advances today.

The end of the file needs care, because fewer than four bytes where a word would begin is a normal end and not corruption. MeasureItems keeps the loop on reader->U32(&word), so up to three trailing bytes still end the walk successfully. FillItems is bounded by s_items.Count() instead, and therefore never looks at such a tail. A race count of 0 also keeps working: Reserve gets 0 races and 0 ids, FillLists steps over the count byte, and the items follow directly.

The filling pass needs a way to read that does not pretend it can fail on bad input. I add Take16 and Take32 to CompositeReader, which assert that the read succeeded. The header promises that a file's bytes never reach an assertion, and this respects it: both passes start from copies of the same reader and follow the same counts and slot bits, so only a disagreement between the two passes could trigger one. The check at the end of FillLists that start equals s_idPool.Count() guards against the same kind of mistake.

Reserved file ids stay in the filling pass. They do not make a file corrupt; they leave a slot empty and are counted for one message at the end. Today that message appears only when every record has been read, and since FillItems runs only for a file that has been measured as whole, that remains so. Reserve leaves the new elements uninitialised, as New() does, so the memset of each record has to stay in FillItems for the slots whose bit is clear.

Several comments have to follow the code. The note on the start indexes loses its reason, since the pool no longer moves while it is filled. I keep the indexes anyway, because each race holds 220 of them and 32 bits each is smaller than a pointer on a 64-bit build. The comment on s_loaded, the one above Free and the mention of ParseItems above CompositeDataGetFileFlag also change. The growth arguments of the three arrays go, as SetAllocCount does not consult them.

Tests should pin down what must not move. I would truncate a small valid file at every length and compare the result of CompositeDataParse with what the layout says: false inside a list or where a file id is due, true at a record boundary or with one to three bytes after it. After each failure the race count should be 0 and CompositeDataIsLoaded false, also when a good file was loaded before. For a whole file with several non-empty lists, the ids and records read back through the lookups show whether the two passes agree.

@@ -12,15 +12,23 @@
 // Starts are 32-bit: a large file's pool outgrows 16-bit indexes.
 struct CompositeRaceLists {
     uint16_t count[COMPOSITE_DATA_PROFESSIONS][COMPOSITE_TYPES];
-    // Indexes rather than pointers, because the pool keeps growing while the lists are parsed and
-    // its storage may move.
+    // Indexes rather than pointers: a race holds 220 of them, and a pointer would take twice the
+    // room in a 64-bit build.
     uint32_t start[COMPOSITE_DATA_PROFESSIONS][COMPOSITE_TYPES];
 };
 
-TArray<CompositeItemRec>   s_items(256);
-TArray<uint16_t>           s_idPool(1024);
-TArray<CompositeRaceLists> s_type(4);
-// Set only after lists and items have both parsed, so it never covers half a file.
+// What a file holds, as the measuring pass finds it: the lengths of the three arrays below.
+struct CompositeExtent {
+    unsigned races;
+    unsigned ids;       // of all lists together
+    unsigned items;
+};
+
+// Sized once per parse to exactly what the file holds (see Reserve), so they need no growth step.
+TArray<CompositeItemRec>   s_items;
+TArray<uint16_t>           s_idPool;
+TArray<CompositeRaceLists> s_type;
+// Set only after the arrays are filled, which happens only for a file that was measured as whole.
 bool                       s_loaded;
 
 // The texture slots: both textures and both masks of each sex.
@@ -55,10 +63,32 @@
         at += 4;
         return true;
     }
+    // Steps over bytes whose values do not matter yet; fails as the reads do.
+    bool Skip (unsigned bytes) {
+        if (!Has(bytes))
+            return false;
+        at += bytes;
+        return true;
+    }
+
+    // For the filling pass, which reads only what the measuring pass has found to be there: running
+    // out of bytes here means that the two passes disagree, never that the file is corrupt.
+    uint16_t Take16 () {
+        uint16_t value = 0;
+        const bool taken = U16(&value);
+        ASSERT(taken);
+        return value;
+    }
+    uint32_t Take32 () {
+        uint32_t value = 0;
+        const bool taken = U32(&value);
+        ASSERT(taken);
+        return value;
+    }
 };
 
-// Loading, parsing and unloading all begin here, and a failed parse ends here. Pointers handed out
-// by the lookups are invalid afterwards.
+// Loading, parsing and unloading all begin here. Pointers handed out by the lookups are invalid
+// afterwards.
 void Free () {
     s_items.Clear();
     s_idPool.Clear();
@@ -66,47 +96,85 @@
     s_loaded = false;
 }
 
-// Reads the race count and the id lists, leaving the reader at the first item record. A count of 0
+// Gives the arrays their final lengths in one allocation each. The new elements are uninitialised
+// until FillLists and FillItems have run.
+void Reserve (const CompositeExtent & extent) {
+    s_type.SetAllocCount(extent.races, extent.races);
+    s_idPool.SetAllocCount(extent.ids, extent.ids);
+    s_items.SetAllocCount(extent.items, extent.items);
+}
+
+// Checks the race count and the id lists, leaving the reader at the first item record. A count of 0
 // is accepted: no lists follow, and CompositeDataGetIds then finds nothing for any race.
-bool ParseLists (CompositeReader * reader) {
+bool MeasureLists (CompositeReader * reader, CompositeExtent * extent) {
     uint8_t races;
     if (!reader->U8(&races)) {
         LogMsg(2, "Composite data: no race count");
         return false;
     }
-    s_type.SetCount(races);
+    extent->races = races;
     for (unsigned race = 0; race < races; ++race) {
-        CompositeRaceLists & lists = s_type[race];
         for (unsigned profession = 0; profession < COMPOSITE_DATA_PROFESSIONS; ++profession) {
             for (unsigned type = 0; type < COMPOSITE_TYPES; ++type) {
                 uint16_t count;
-                // The whole list is checked before the pool grows, so a false count cannot enlarge
-                // it, and the reads of the single ids below cannot fail.
-                if (!reader->U16(&count) || !reader->Has(2u * count)) {
+                // Only the list's length matters here; FillLists copies the ids.
+                if (!reader->U16(&count) || !reader->Skip(2u * count)) {
                     LogMsg(2, "Composite data: the list of race %u, profession %u, type %u runs past the end",
                         race, profession, type);
                     return false;
                 }
-                lists.count[profession][type] = count;
-                // Taken before AddCount, while the pool's length is still the index of this list's
-                // first id.
-                lists.start[profession][type] = s_idPool.Count();
-                uint16_t * ids = s_idPool.AddCount(count);
-                for (unsigned i = 0; i < count; ++i)
-                    reader->U16(&ids[i]);
+                extent->ids += count;
             }
         }
     }
     return true;
 }
 
-// Reads records until fewer than four bytes remain. Ids are implicit: a record's position in
-// s_items is its id, so even a record whose slots were all left empty has to stay in the array.
-bool ParseItems (CompositeReader * reader) {
-    unsigned reserved = 0;
+// Checks and counts the records until fewer than four bytes remain, which is the regular end.
+bool MeasureItems (CompositeReader * reader, CompositeExtent * extent) {
     uint32_t word;
     while (reader->U32(&word)) {
-        CompositeItemRec * record = s_items.New();
+        for (unsigned slot = 0; slot < COMPOSITE_FILE_SLOTS; ++slot) {
+            if (!(word & 1u << slot))
+                continue;
+            // The count does not include this record yet, so it is the record's id.
+            if (!reader->Skip(4)) {
+                LogMsg(2, "Composite data: record %u ends before the file of slot %u", extent->items, slot);
+                return false;
+            }
+        }
+        ++extent->items;
+    }
+    return true;
+}
+
+// Copies the id lists of a measured file, leaving the reader at the first item record.
+void FillLists (CompositeReader * reader) {
+    // The race count, which is the length of s_type already.
+    reader->Skip(1);
+    uint32_t start = 0;
+    for (unsigned race = 0; race < s_type.Count(); ++race) {
+        CompositeRaceLists & lists = s_type[race];
+        for (unsigned profession = 0; profession < COMPOSITE_DATA_PROFESSIONS; ++profession) {
+            for (unsigned type = 0; type < COMPOSITE_TYPES; ++type) {
+                const uint16_t count = reader->Take16();
+                lists.count[profession][type] = count;
+                lists.start[profession][type] = start;
+                for (unsigned i = 0; i < count; ++i)
+                    s_idPool[start++] = reader->Take16();
+            }
+        }
+    }
+    ASSERT(start == s_idPool.Count());
+}
+
+// Copies the records of a measured file. Ids are implicit: a record's position in s_items is its
+// id, so even a record whose slots were all left empty has to stay in the array.
+void FillItems (CompositeReader * reader) {
+    unsigned reserved = 0;
+    for (unsigned id = 0; id < s_items.Count(); ++id) {
+        CompositeItemRec * record = s_items.At(id);
+        const uint32_t word = reader->Take32();
         // Slots whose bit is clear are skipped below and must read as 0.
         memset(record, 0, sizeof(*record));
         record->word = word;
@@ -115,13 +183,7 @@
             // so that record takes 4 + 3 * 4 = 16 bytes.
             if (!(word & 1u << slot))
                 continue;
-            uint32_t fileId;
-            // The half-filled record stays in s_items for the moment; CompositeDataParse frees
-            // everything on failure.
-            if (!reader->U32(&fileId)) {
-                LogMsg(2, "Composite data: record %u ends before the file of slot %u", s_items.Count() - 1, slot);
-                return false;
-            }
+            const uint32_t fileId = reader->Take32();
             ASSERT(record->file[slot] == 0);
             // Reserved ids are never content, nor is a texture whose reduced copy (id + 1)
             // would be one: such a slot stays empty.
@@ -133,7 +195,6 @@
     }
     if (reserved)
         LogMsg(2, "Composite data: %u file ids with the reserved bit were left out", reserved);
-    return true;
 }
 
 } // namespace
@@ -143,12 +204,16 @@
     // Null data becomes an empty range whatever the byte count says, and then fails at the race
     // count.
     CompositeReader reader = { (const uint8_t *)data, (const uint8_t *)data + (data ? bytes : 0) };
-    // One reader serves both calls, since the items start where the lists end; the order cannot be
-    // swapped.
-    if (!ParseLists(&reader) || !ParseItems(&reader)) {
-        Free();
+    // The measuring pass works on a copy, so that the filling pass starts at the first byte again.
+    // Within each pass the items start where the lists end; the order cannot be swapped.
+    CompositeReader measuring = reader;
+    CompositeExtent extent = {};
+    // Nothing has been stored when this fails, so the arrays are still as Free left them.
+    if (!MeasureLists(&measuring, &extent) || !MeasureItems(&measuring, &extent))
         return false;
-    }
+    Reserve(extent);
+    FillLists(&reader);
+    FillItems(&reader);
     s_loaded = true;
     return true;
 }
@@ -237,7 +302,7 @@
     return &s_idPool[start];
 }
 
-// Besides telling textures from geometry, the value is what ParseItems adds to a file id to reach
+// Besides telling textures from geometry, the value is what FillItems adds to a file id to reach
 // the reduced copy.
 uint32_t CompositeDataGetFileFlag (unsigned slot) {
     ASSERT(slot < ARRSIZE(s_fileFlags) && "file < arrsize(s_fileFlags)");
